The avatar drawing test accepts pictures that are wrong. It looks at one corner and one point above the letters, and it ignores the green channel there, so an oversized circle, a rounded square or a fill with the wrong green still passes. The test should pin the circle's extent on its four sides, its roundness at the four diagonals, and the full fill colour.

The shape checks in DrawsAFilledCircleWithInitials rest on two pixels. The pixel at (12, 12) must be nearly black, and the pixel at (42, 14) must match fill in its red and blue channels. The green channel of that second pixel is never compared, so a fill with the right red and blue but the wrong green goes unnoticed. Avatar::draw_at promises a circle of diameter size whose bounding box starts at top_left, and two samples in the upper left part of the picture say little about that promise.

Two wrong drawings show the gap. The circle should have its centre at (42, 42) and a radius of 32. If it were drawn with a radius of 40, the middle of pixel (12, 12) would lie about 41.7 from the centre and stay black, while (42, 14) would still have the fill colour, so the present shape checks pass. With the new samples, pixel (42, 8) must be black, but its middle is 33.5 from the centre, so the oversized circle covers it and the check fails. The second case is a 64-pixel square with corners rounded at radius 14. It also leaves (12, 12) black, yet it covers (17, 17), which the new diagonal samples require to be black.

I sample symmetrically around the centre. On each of the four sides, a pixel at offset 28 must have the fill colour and a pixel at offset 34 must be black. Together they bound the radius from both directions and also catch a circle that is shifted by more than a few pixels. On each diagonal, an offset of 25 along both axes is about 35 from the centre, so it lies outside the circle but still inside the bounding box. That is where a rounded square differs from a circle. The existing check at (12, 12) stays as it is, and (42, 14) remains among the side samples.

Comparing every pixel with an ideal disc would be stricter, but the test would then have to mask the letters and the antialiased edge, which depend on the font and on Cairo. The chosen offsets avoid both. The black samples keep at least a pixel of clearance from the ideal edge, and the fill samples sit a few pixels inside it. The letters are centred and probably end well short of offset 28 to the left and right, since text that wide would hardly fit in the circle.

The comparison now runs at twelve positions, so I put it in a small helper, expect_pixel, which checks red, green and blue with the tolerance of 0.02 already used for the rim. Without the coordinates, a failure inside a loop would not say which side is wrong, so each message names the pixel. Only the test's expectations become stricter, and they follow from the documented contract of draw_at, so the drawing code needs no change.

@@ -36,6 +36,14 @@
   for (const auto& [name, initials] : cases) {
     EXPECT_EQ(Avatar::initials_for_name(name), initials) << name;
   }
+}
+
+// Compares the red, green and blue channels of one pixel with a colour, each within 0.02.
+void expect_pixel(const Image& img, int x, int y, const Color& expected) {
+  const Color actual = img.pixel(x, y);
+  EXPECT_NEAR(actual.r, expected.r, 0.02) << "red at (" << x << ", " << y << ")";
+  EXPECT_NEAR(actual.g, expected.g, 0.02) << "green at (" << x << ", " << y << ")";
+  EXPECT_NEAR(actual.b, expected.b, 0.02) << "blue at (" << x << ", " << y << ")";
 }
 
 TEST(Avatar, DrawsAFilledCircleWithInitials) {
@@ -59,10 +67,19 @@
   const Color corner = img.pixel(12, 12);  // inside the box, outside the circle
   // A near-zero channel sum means the black background shows through there.
   EXPECT_LT(corner.r + corner.g + corner.b, 0.05);
-  const Color rim = img.pixel(42, 14);  // inside the circle, above the letters
-  // The rim sample must match the fill within 0.02 on the red and blue channels.
-  EXPECT_NEAR(rim.r, fill.r, 0.02);
-  EXPECT_NEAR(rim.b, fill.b, 0.02);
+  // Above, below, left and right of the centre (42, 42), the radius of 32 lies between the two
+  // samples: 28 away is fill, clear of the letters, and 34 away is background.
+  const std::vector<std::pair<int, int>> sides = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  for (const auto& [dx, dy] : sides) {
+    expect_pixel(img, 42 + 28 * dx, 42 + 28 * dy, fill);
+    expect_pixel(img, 42 + 34 * dx, 42 + 34 * dy, Color::black());
+  }
+  // On the diagonals, 25 along both axes is about 35 from the centre: outside the circle but
+  // inside its box, where a rounded square would still show the fill.
+  const std::vector<std::pair<int, int>> diagonals = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (const auto& [dx, dy] : diagonals) {
+    expect_pixel(img, 42 + 25 * dx, 42 + 25 * dy, Color::black());
+  }
   int white = 0;
   // Scans the square from (20, 20) to (63, 63) inside the circle, counting near-white pixels.
   for (int y = 20; y < 64; ++y) {
